A command can fail before its body starts, and the page is then told the wrong thing or nothing. If working out what a call touches throws anything other than std::system_error, the exception leaves dispatch and the page waits for an answer that does not come. Such a failure should be logged, and the call should still go to its lane so that the body answers. Also, an item change that was cancelled but then gets no thread is answered "Cannot start command", an error for something the user already stopped. It should be answered as cancelled. Other answer texts stay as they are.

A dispatched command owes its page exactly one answer, and I look here at what happens between receiving a call and running its body. In dispatch, the row's scope function is called inside the same try block as lanes_.spawn, and the only handler there catches std::system_error. That handler is written for one event, which its comment names: no thread could be had. The scope function is a different kind of work, because it reads the page's raw arguments before the body has checked them.

The first problem follows from that. If row->scope throws a JSON type error, an out-of-range error or a Panic, nothing in dispatch catches it. The exception leaves on the window's loop, the call has not reached a lane, and call.answer is not called. If the scope function throws something derived from std::system_error instead, such as std::filesystem::filesystem_error, the page hears "Cannot start command", although no thread was ever asked for.

Take a call whose arguments are {"path": 5} and a scope function that insists on a string there and throws. Under the present lines that exception passes the handler and the page keeps waiting. With the change the exception is reported through run_reporting_panics, the call is spawned with a scope marked everywhere, and the body runs. The body reads its arguments through ArgReader, which refuses a wrong type with its own text, so the page learns which argument is at fault.

I considered answering "internal error" straight from dispatch when the scope cannot be told. That would be an answer, but a worse one, because the body is the part that knows how to word a bad argument. For the lanes that dispatch feeds directly, the scope serves to count a call against its volumes and does not decide what the command does. A scope without volumes is also legal already, since a row with no scope function passes ChangeScope{}. So letting the body go ahead is safe, and the log still records that the scope function failed.

Item changes use the scope for ordering, so an empty scope would be wrong there: the change could overtake an earlier one on the same path. ChangeScope already has a member for this case, everywhere, which means that the places cannot be known beforehand and the change meets every other. I set it whenever telling fails, and I use the same helper in the teller given to spawn_item_change. How the item lane treats a teller that throws still has to be checked, but with the helper a throwing scope function no longer gets that far.

The second problem is in queue_item_change. A cancel can take a change back only once ticket is non-zero and withdraw_item_change succeeds; otherwise the callback returns and leaves only the flag set. The existing comment assumes that such a cancel reaches the body. It does not if the lane then refuses the change, because the refusal callback ignores the flag. Suppose a cancel arrives just before the ticket is stored, and the lane later refuses with "Resource temporarily unavailable". Today the page gets "Cannot start command", the name and that reason. With the change it gets the row's cancelled_before_start value, or the cancel's failure when the row has none.

That answer is correct because a refused change never ran, which is exactly the situation cancelled_before_start describes. The flag has to be read before queued->op is reset, since the reset releases the operation, and the operation must still be gone before the page hears anything. There is no conflict with the cancel callback: it resets the operation only after a successful withdrawal, and the lane promises that a withdrawn change is never refused. The catch block for std::system_error has the same duty as the refusal callback, so both use one lambda.

I leave the handlers around the two spawn calls at std::system_error and do not widen them to everything. The lanes promise to keep nothing of a task when they throw that type, so answering in the handler cannot produce a second answer. They make no such promise for other exceptions, and a catch-all there could answer a call whose task is still queued. Moving the scope out of the try block in dispatch also makes the handler's comment accurate.

The refusal text is built in three places today, and the cancel answer would now be needed in two, so each gets a small function beside register_on_receipt. The wording of both stays the same. The scope helper takes the optional arguments by reference and substitutes a null Json when there are none, as both call sites do now. A row without a scope function therefore costs no copy of its arguments, which matters for a command that carries a large document.

Tests should pin down both cases. One registers a side-by-side command whose scope function throws std::runtime_error, then checks that dispatch returns true, that the body runs and that exactly one answer arrives. A variant throwing std::system_error should give the body's answer too, which is a visible difference from today. The refusal after a cancel is harder to stage because it needs thread creation to fail. If the test support can force that, the check is that the answer equals cancelled_before_start and that the operation id is no longer registered when it arrives.

@@ -17,6 +17,29 @@
   const auto found = call.args->find("opId");
   if (found == call.args->end() || !found->is_string()) return nullptr;  // the body's reading rejects it
   return std::make_shared<RegisteredOp>(ops, found->get<std::string>());
+}
+
+// What a call of `row` with `args` touches. The arguments are not checked yet: where telling
+// fails, that is logged and the call counts as touching everything, so that its body still runs
+// and words the answer.
+ChangeScope told_scope(const CommandRow& row, const std::optional<Json>& args) {
+  ChangeScope scope;
+  if (!row.scope) return scope;
+  const Json none;
+  const bool told = common::run_reporting_panics([&] { scope = row.scope(args ? *args : none); });
+  if (!told) scope.everywhere = true;
+  return scope;
+}
+
+// The answer of a call of `row` that was cancelled before anything of it ran.
+Result<Json> cancelled_answer(const CommandRow& row) {
+  return row.cancelled_before_start ? Result<Json>(*row.cancelled_before_start)
+                                    : fail(failure_answer(Failure::cancel()));
+}
+
+// The answer of a call of `row` that no thread could be had for.
+Result<Json> cannot_start_answer(const CommandRow& row, const std::string& why) {
+  return fail("Cannot start command " + row.name + ": " + why);
 }
 
 }  // namespace
@@ -45,29 +68,31 @@
   };
   auto queued = std::make_shared<Queued>(Queued{std::move(call), std::move(op)});
   const CommandRow* const at = &row;
-  // Set once queued: a cancel before then finds nothing to take back, and reaches the body.
+  // Set once queued: a cancel before then finds nothing to take back, and reaches the body or,
+  // where no thread can be had, the refusal.
   auto ticket = std::make_shared<std::atomic<ItemChangeLane::Ticket>>(0);
   if (queued->op) {
     queued->op->on_cancel([this, at, ticket, weak = std::weak_ptr<Queued>(queued)] {
       const auto taken = weak.lock();
       if (!taken || ticket->load() == 0 || !lanes_.withdraw_item_change(ticket->load())) return;
       taken->op.reset();
-      taken->call.answer(at->cancelled_before_start ? Result<Json>(*at->cancelled_before_start)
-                                                    : fail(failure_answer(Failure::cancel())));
+      taken->call.answer(cancelled_answer(*at));
     });
   }
-  Json args = queued->call.args ? *queued->call.args : Json();
+  // Answers a change that got no thread. Nothing of it ran, so a cancel that came too late to
+  // take it back is still answered as one.
+  const auto refuse = [at, queued](const std::string& why) {
+    const bool cancelled = queued->op && queued->op->flag()->load();
+    queued->op.reset();
+    queued->call.answer(cancelled ? cancelled_answer(*at) : cannot_start_answer(*at, why));
+  };
   try {
-    ticket->store(lanes_.spawn_item_change([at, args = std::move(args)] { return at->scope(args); },
+    ticket->store(lanes_.spawn_item_change([at, args = queued->call.args] { return told_scope(*at, args); },
                                            [this, at, queued] { run(*at, queued->call, std::move(queued->op)); },
-                                           [at, queued](const std::string& why) {
-                                             queued->op.reset();
-                                             queued->call.answer(fail("Cannot start command " + at->name + ": " + why));
-                                           }));
+                                           refuse));
   } catch (const std::system_error& error) {
     // No thread could be had: the task was not queued and will never answer.
-    queued->op.reset();
-    queued->call.answer(fail("Cannot start command " + row.name + ": " + error.what()));
+    refuse(error.what());
   }
 }
 
@@ -84,13 +109,13 @@
     return true;
   }
   const auto answer = call.answer;
+  ChangeScope scope = told_scope(*row, call.args);
   try {
-    ChangeScope scope = row->scope ? row->scope(call.args ? *call.args : Json()) : ChangeScope{};
     lanes_.spawn(*row, std::move(scope),
                  [this, row, call = std::move(call), op = std::move(op)]() mutable { run(*row, call, std::move(op)); });
   } catch (const std::system_error& error) {
     // No thread could be had: the task was not queued and will never answer.
-    answer(fail("Cannot start command " + row->name + ": " + error.what()));
+    answer(cannot_start_answer(*row, error.what()));
   }
   return true;
 }
